The struct round-trip check compares the expected struct and the returned one only as JSON, so it misses whatever that JSON does not show. A member the bridge drops in both directions, a wrong early element of Fixed, or a 64-bit integer that is off by less than a double can hold all pass. The check should also hold the struct's own members to the expected values and name the one that differs. CheckStructFill should apply the same round trip to the struct that had old content before the fill, and its failure text should say so.

CheckStructRoundTrip builds Expected from Value with the known losses applied, fills a default struct Back from the JSON of Value, and then turns both structs into JSON again to compare them. The verdict therefore rests on StructToJson twice over. Whatever that conversion leaves out or flattens is missing from both sides of the comparison, and a difference there cannot be reported.

The worst case is a member that the bridge ignores in both directions. Suppose Scores were never written and never read. The JSON of Expected would have no Scores, the JSON of Back would have none either, and the check would return an empty text although Back has lost the whole map. This is exactly the regression that a check over a struct with a member of every kind ought to catch.

Fixed is a smaller version of the same problem. For {1, 2, 3} the loop sets Expected to {3, 3, 3}, which states a precise claim about all three elements. A fixed-size member is documented to keep only its last element in JSON, though, so the JSON comparison looks at one number. If the fill wrote only the last element and Back held {0, 0, 3}, both sides would still show 3 and the check would pass. With the members compared, CameBack(3, 0) is false for the first element and the text names Fixed[0].

The 64-bit integers are the third case. For 9007199254740993, ThroughDouble gives 9007199254740992, and that is what Expected.Int64 holds. If Back held 9007199254740993 instead, its JSON number would be rounded to the same double, so the present comparison sees no difference. Comparing the int64 values directly reports Int64, and the rule about passing through a double becomes something the check really verifies.

The remedy is a second comparison that reads the two structs directly. I keep the JSON comparison and run it first, because it reports a path into nested content, which is the more useful text when it finds something. Only when it finds nothing does DescribeMemberDifference run. Its result goes into the same Difference string, so the existing return statement adds the usual opening words to either kind of finding.

UScriptStruct::CompareScriptStruct is the obvious shortcut, since it compares member by member, and I decide against it for two reasons. It only answers yes or no, so a fuzzer finding would not say which member is wrong. It also walks the same reflected properties that the bridge probably walks, so a member missing from the reflection data would escape both. A written-out list does not depend on reflection, at the price of one more line whenever the struct gains a member.

For containers I compare only the number of elements. Back starts as a default struct, so a container that never arrives is empty there, and the size shows the loss whenever the expected one has content. Whatever does reach the JSON already has its content compared by DescribeJsonDifference. Comparing the elements again would need separate code for arrays, sets and maps and would add little.

Floating-point members need care, because == says that not a number differs from itself. An input might put such a value into Float or Double, and a value that comes back unchanged must not count as a failure. CameBack therefore accepts not a number on both sides and otherwise relies on PropertyPrivate::ValuesIdentical. That helper also covers FText, which has no == of its own. It ignores the case of A-Z in strings and names, which is acceptable here, since a change of case in the text is a matter for the JSON comparison.

Kind needs an exception. EStructTestKind has a gap between One and Five, so a struct can hold 3, and UEnum gives an empty string for a value without an enumerator. Such a value may have no name to return by, and I cannot promise that the number survives. I compare Kind directly when it is Zero, One or Five, and leave any other value to the JSON comparison that judges it today.

A direct comparison can only notice a lost member whose expected value differs from the default. That makes the first fill in CheckStructFill valuable. It starts from HoldingEverything, applies the input, and then drops the result without looking at it. The mixture of replaced and kept content is a struct like any other, so the round-trip rule applies to it as well, and most of its members are away from their defaults unless the input resets them.

So I pass Holding to CheckStructRoundTrip right after its fill. An input that is an empty object is a good illustration. Today it yields a default struct in Filled, and the only round trip that is checked is that of default values, where a dropped member cannot show. With the new call the old content takes the same trip, and a map that goes missing is reported through its size.

A failure on that path opens with "after a fill over old content, ", so a reader can tell it from the failure of the default struct, which keeps its present text. It also returns before the references are filled and before Filled is checked. That suits a function that reports the first broken rule. The references fill stays uncompared, and its comment has to say so for that fill alone.

Callers keep the same signatures and the same meaning of an empty result. The fuzzer passes the text to Require and the tests expect an empty one, so the visible effects are additional findings and one more round trip per input. The stricter expectations follow from rules this code already states: the last element in every place of Fixed, and the 64-bit values that ThroughDouble computes. PropertyTest applies them to random structs, and it still has to be run to confirm that the bridge meets them.

A test should pin down that CheckStructRoundTrip of HoldingEverything() returns an empty text, since that value has unequal elements in Fixed and something in every container. A second useful case sets Int64 to 9007199254740993, and a third stores a Kind of 3, to make sure that the exception for values without an enumerator keeps that struct from failing on Kind's direct comparison. For CheckStructFill, an empty object is the input that leaves the old content most exposed to the new rule.

@@ -1,9 +1,14 @@
 // The struct bridge checks: variables handed over as a wildcard pin hands them (a struct property
-// and the variable's address), and the round trip compared through the JSON of both structs.
+// and the variable's address), and the round trip compared through the JSON of both structs and
+// then through their members, for what the JSON does not show.
 #include "StructChecks.h"
 
 #include "JsonChecks.h"
 #include "UObject/UnrealType.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace TesselChecks
 {
@@ -30,6 +35,73 @@
     // A double holds integers exactly up to 2^53, so 9007199254740993 comes back as
     // 9007199254740992.
     return PropertyPrivate::ConvertNumeric<int64>(static_cast<double>(Value));
+}
+
+/// Whether a member came back with the expected value. Not a number counts as equal to itself,
+/// which == denies.
+template <typename T>
+bool CameBack(const T& Expected, const T& Back)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (std::isnan(Expected))
+        {
+            return std::isnan(Back);
+        }
+    }
+    return PropertyPrivate::ValuesIdentical(Expected, Back);
+}
+
+/// The first member of Back that is not as expected, read from the structs themselves, or an
+/// empty text. The content of a container is left to the comparison as JSON; its size tells
+/// whether it came back at all.
+std::string DescribeMemberDifference(const FStructTestAllKinds& Expected,
+                                     const FStructTestAllKinds& Back)
+{
+    // A value without an enumerator may have no name to come back by, so the JSON judges it.
+    const bool bNamedKind = Expected.Kind == EStructTestKind::Zero ||
+                            Expected.Kind == EStructTestKind::One ||
+                            Expected.Kind == EStructTestKind::Five;
+    const std::pair<const char*, bool> Members[] = {
+        {"BaseValue", CameBack(Expected.BaseValue, Back.BaseValue)},
+        {"Byte", CameBack(Expected.Byte, Back.Byte)},
+        {"Int8", CameBack(Expected.Int8, Back.Int8)},
+        {"Int16", CameBack(Expected.Int16, Back.Int16)},
+        {"Int32", CameBack(Expected.Int32, Back.Int32)},
+        {"Int64", CameBack(Expected.Int64, Back.Int64)},
+        {"UInt16", CameBack(Expected.UInt16, Back.UInt16)},
+        {"UInt32", CameBack(Expected.UInt32, Back.UInt32)},
+        {"UInt64", CameBack(Expected.UInt64, Back.UInt64)},
+        {"Float", CameBack(Expected.Float, Back.Float)},
+        {"Double", CameBack(Expected.Double, Back.Double)},
+        {"bNative", CameBack(Expected.bNative, Back.bNative)},
+        {"bFirstBit", CameBack(Expected.bFirstBit, Back.bFirstBit)},
+        {"bSecondBit", CameBack(Expected.bSecondBit, Back.bSecondBit)},
+        {"bThirdBit", CameBack(Expected.bThirdBit, Back.bThirdBit)},
+        {"Name", CameBack(Expected.Name, Back.Name)},
+        {"Text", CameBack(Expected.Text, Back.Text)},
+        {"String", CameBack(Expected.String, Back.String)},
+        {"Kind", !bNamedKind || CameBack(Expected.Kind, Back.Kind)},
+        {"Fixed[0]", CameBack(Expected.Fixed[0], Back.Fixed[0])},
+        {"Fixed[1]", CameBack(Expected.Fixed[1], Back.Fixed[1])},
+        {"Fixed[2]", CameBack(Expected.Fixed[2], Back.Fixed[2])},
+        {"Inner.Count", CameBack(Expected.Inner.Count, Back.Inner.Count)},
+        {"Inner.Label", CameBack(Expected.Inner.Label, Back.Inner.Label)},
+        {"Numbers", CameBack(Expected.Numbers.Num(), Back.Numbers.Num())},
+        {"Inners", CameBack(Expected.Inners.Num(), Back.Inners.Num())},
+        {"Tags", CameBack(Expected.Tags.Num(), Back.Tags.Num())},
+        {"Scores", CameBack(Expected.Scores.Num(), Back.Scores.Num())},
+        {"ByNumber", CameBack(Expected.ByNumber.Num(), Back.ByNumber.Num())},
+        {"Series", CameBack(Expected.Series.Num(), Back.Series.Num())},
+    };
+    for (const auto& [Member, bCameBack] : Members)
+    {
+        if (!bCameBack)
+        {
+            return std::string("member ") + Member;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -89,7 +161,8 @@
 }
 
 // Applies the known losses to a copy first, then compares that copy with what came back, so only
-// unexpected changes are reported.
+// unexpected changes are reported. The comparison as JSON goes first, because it gives the path
+// into nested content.
 std::string CheckStructRoundTrip(const FStructTestAllKinds& Value)
 {
     FStructTestAllKinds Expected = Value;
@@ -99,7 +172,8 @@
     Expected.UInt64 = static_cast<uint64>(ThroughDouble(static_cast<int64>(Value.UInt64)));
     for (int32& Element : Expected.Fixed)
     {
-        // Every element is expected to be the last one: {1, 2, 3} becomes {3, 3, 3}.
+        // Every element is expected to be the last one: {1, 2, 3} becomes {3, 3, 3}. The JSON
+        // has only that one, so the elements before it are checked as members.
         Element = Value.Fixed[2];
     }
 
@@ -109,15 +183,27 @@
     const FJsonValueObject ExpectedJson(StructToJson(Expected).JsonObject);
     const FJsonValueObject BackJson(StructToJson(Back).JsonObject);
     std::string Difference = DescribeJsonDifference(&ExpectedJson, &BackJson);
+    if (Difference.empty())
+    {
+        // A member that the bridge leaves out is missing from both JSON objects, but in Back it
+        // still has its default.
+        Difference = DescribeMemberDifference(Expected, Back);
+    }
     return Difference.empty() ? Difference : "the struct comes back otherwise, " + Difference;
 }
 
 std::string CheckStructFill(const FSJsonObject& Json)
 {
-    // The results of this fill and the next are not compared; they run the replacing of old
-    // content and the handling of references.
+    // What the input replaced and what it kept of the old content must survive the round trip
+    // together. Old content differs from the defaults, so a member that gets lost shows.
     FStructTestAllKinds Holding = HoldingEverything();
     FillStruct(Holding, Json);
+    const std::string Broken = CheckStructRoundTrip(Holding);
+    if (!Broken.empty())
+    {
+        return "after a fill over old content, " + Broken;
+    }
+    // The result of this fill is not compared; it runs the handling of references.
     FStructTestReferences References;
     Fill(FStructTestReferences::StaticStruct(), &References, Json);
 
